The frame value tests mostly look at one easy configuration, so wrong behaviour in between can pass. Objects in the occlusion test are too small on screen to be visible anyway, the shadow's soft edge is sampled at one depth, and the half-way animation state checks only the scaled point. Please cover objects large enough to be seen as the camera changes sides, several shadow depths, the nearest sun and planet, haze outside an atmosphere, more apparent sizes, and vessel animations at partial states, in small steps and about reference points. Existing checks must stay.

The weakest spot I see is visibility. The objects in the occlusion test have radius 10, and `lit` lies 1e7 m from the camera. With a height of 600 and a half field of view of 0.5, `getobapr` gives 10 * 600 * 0.5 / (tan(0.5) * 9999990), about 0.00055 pixels. The scene record documents `visible` as an apparent size above 3, so `visible` is false for an object like that whether or not a planet is in the way.

So I want objects whose size alone never hides them. A radius of 1e6 at a distance of 1e7 gives 3e8 / (tan(0.5) * 9e6), about 61 pixels, which is far from the threshold. With three such objects, one on the day side, one on the night side and one beside the planet, a false `visible` can only come from occlusion.

Placing the one beside the planet needs care. With the camera 2e7 m from the planet's centre, the planet of radius 6e6 covers about 17.5 degrees around the axis. A lateral offset of 8.9e6 puts the object's centre at about 24 degrees, which is clear of the limb and still inside the half field of view of roughly 28.6 degrees. Its line to the sun also passes outside the planet, so it stays lit.

Once the three objects exist, moving the camera to the other side costs little and checks something new. The day object then has to disappear with apparent size 0 and the night object has to come back. That catches a flag or a size that is set once and never restored. The light must not follow the camera, so I check it from both positions. I turn the camera towards the planet each time, so that the test describes a sensible view. For this I use a small fixture helper, because the fixture's default rotation is the identity.

The small objects keep their test as it is. I only state there that 10 metres is below 3 pixels and expect `lit.visible` to be false, which separates "too small" from "behind the planet".

The shadow test has a similar gap. Its only sample in the penumbra lies 10 km inside the limb, where the expected value is 1 - 10000 / 33000 + 0.05, about 0.747. One sample inside the band says nothing about the slope. An implementation with a different curve through that point would still pass.

I therefore turn the fixed geometry into two lambdas, one that places a point for a given depth and one that gives the expected light. At 20 km the light is about 0.444 and at 30 km about 0.141. At 40 km the depth exceeds the 33 km band, so the ambient 0.05 remains. At -10 km the line passes outside the limb and the full tint (1, 1, 0.9) is expected. The 10 km row keeps its value.

The present call also has the sun at the origin for every row, so a calculation that ignored `sun_pos` would go unnoticed. I run each row a second time with all three bodies shifted by the same offset and expect the same light. At coordinates of a few 1e8 metres, double precision leaves errors well below the 1e-6 tolerance.

For apparent size, the present lines stop at the surface, where the divisor is max(0, 1), and at 1010 m. I go further inside, to 4 m from the centre and to the centre itself, where distance minus radius is negative and the divisor must still be 1. I also move the camera away from the origin and change height and field of view, since all the present expectations use 600 and 0.5. For the sky colour, the only haze row is the day-side one, so I add haze rows outside the limit and without an atmosphere, both expecting 0.

The planet frame test lists the near sun first and the one at 1e12 second, so code that simply took the first sun would pass. I reverse the order and expect both the colour and the direction of the second sun. For a planet turned about all three axes I do not want to write down an expected vector, because that would fix an order of rotations I would only be guessing. Lengths and the dot product between camera and sun are preserved by any rotation, so I check those instead. For objects, I use two planets and let object and camera travel together from one to the other, so the nearest planet is unambiguous at both stops.

In the animation test, the step to 0.75 checks only `points[2]`, which is 4 there. The turning group and the translated child are not examined at that state. From the quarter turn and the shift of 3, the first vertex should be at (cos 67.5°, sin 67.5°), about (0.383, 0.924), and the child should have y = 2.25. I gather these expectations in a fixture method that takes a state, so that the existing step and the new cases share one description of the pose.

That method also has to describe the scaling component correctly. Its range starts at 0.5, so the point stays at 2 up to there and then follows 8 * s - 2, which gives 4 at 0.75 and 6 at 1. Visiting states out of order, and then going up and down in forty steps, checks that changes of state add up without drift. The vertices are floats, so I allow 1e-5 there and keep 1e-9 for the double-precision point and reference.

The remaining animation cases cover record fields that a centred setup does not exercise. A component whose range ends at 0.5 must hold its final value beyond that. A rotation about (1, 0, 0) must leave the vertex on the axis in place, turn its normal, and carry (0, 1, 0) to (0, -1, 0). A scaling about z = 1 must take the point from 2 to 4 instead of 6. The boundary header says that mesh -1 moves `points`, so I check a rotation and a translation of a bare point as well.

I considered calling `animate` directly for these cases. Going through `set_state` is better, because it uses `nevoreupdatevals` as a real frame does and makes no assumption about what must be prepared beforehand. I change the transform records while the vessel is still at state 0; the library probably fetches them anew for each move, since the existing test already sees the child's reference written back. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -49,6 +49,11 @@
   }
   void TearDown() override { global_ambient = saved_ambient; }
 
+  // Puts the camera on the x axis, looking along +x or -x.
+  void camera_on_x(double x, bool forward) {
+    scn.cam.pos = {x, 0, 0};
+    scn.cam.rot = rotation(0, forward ? pi / 2 : -pi / 2, 0);
+  }
   planet_rec& add_planet(const vec3& pos, double radius) {
     auto p = std::make_unique<planet_rec>();
     p->pos = pos;
@@ -80,6 +85,31 @@
   const mat3& R = scn.cam.rot;
   expect_near(scn.cam.dir, {R.m[2], R.m[5], R.m[8]}, 1e-12, "dir");
   expect_near(scn.cam.up, {R.m[1], R.m[4], R.m[7]}, 1e-12, "up");
+}
+
+TEST_F(FrameValues, PlanetsTakeTheNearestSunWhereverItIsListed) {
+  add_sun({1e12, 0, 0}).colour = rgba_pack(10, 20, 30, 255);
+  add_sun({0, 0, 5000}).colour = rgba_pack(200, 100, 50, 255);
+  planet_rec& p = add_planet({1000, 0, 0}, 100);
+  scn.cam.pos = {1000, 0, 300};
+  nevoreupdatevals(scn);
+  EXPECT_EQ(p.sun_colour, rgba_pack(200, 100, 50, 255));
+  expect_near(p.sun_dir, {-1000, 0, 5000}, 1e-9, "sun");
+}
+
+TEST_F(FrameValues, ThePlanetFrameKeepsLengthsAndAngles) {
+  add_sun({0, 0, 0});
+  add_planet({1000, 0, 0}, 100).angles = {0.4, -1.3, 2.2};
+  add_planet({0, -2000, 500}, 250).angles = {-0.9, 0.2, 0.7};
+  scn.cam.pos = {1000, 40, 300};
+  nevoreupdatevals(scn);
+  for (const auto& p : scn.planets) {
+    const vec3 cam = vsub(scn.cam.pos, p->pos), sun = vsub(scn.suns[0]->pos, p->pos);
+    EXPECT_NEAR(vlen(p->cam_pos), vlen(cam), 1e-9);
+    EXPECT_NEAR(vlen(p->sun_dir), vlen(sun), 1e-9);
+    EXPECT_NEAR(vdot(p->cam_pos, p->sun_dir), vdot(cam, sun), 1e-5);
+    expect_near(p->cam_pos_r, vscale(p->cam_pos, 1 / p->radius), 1e-12, "camera in radii");
+  }
 }
 
 TEST_F(FrameValues, CameraAndSunInThePlanetFrame) {
@@ -126,6 +156,8 @@
       {"outside the limit", {6.3e6, 0, 0}, 0, true, 0},
       {"night side", {b_night * 6.1e6, std::sqrt(1 - b_night * b_night) * 6.1e6, 0}, 0, true, 0},
       {"no atmosphere", {6.1e6, 0, 0}, 0, false, 0},
+      {"outside the limit, haze", {6.3e6, 0, 0}, 1, true, 0},
+      {"no atmosphere, haze", {6.1e6, 0, 0}, 1, false, 0},
   };
   for (const row& r : rows) {
     d.has_atm = r.atm ? 1 : 0;
@@ -144,6 +176,16 @@
   // Radius 10 at distance 10: the divisor is max(0, 1) = 1.
   EXPECT_DOUBLE_EQ(getobapr(scn, {10, 0, 0}, 10), 10 * 600 * 0.5 / std::tan(0.5));
   EXPECT_DOUBLE_EQ(getobapr(scn, {0, 0, 1010}, 10), 10 * 600 * 0.5 / (std::tan(0.5) * 1000));
+  // Deeper inside, down to the centre, the divisor stays 1.
+  EXPECT_DOUBLE_EQ(getobapr(scn, {0, 4, 0}, 10), 10 * 600 * 0.5 / std::tan(0.5));
+  EXPECT_DOUBLE_EQ(getobapr(scn, {0, 0, 0}, 10), 10 * 600 * 0.5 / std::tan(0.5));
+  // Away from the origin only the offset from the camera counts.
+  scn.cam.pos = {500, -200, 1000};
+  EXPECT_DOUBLE_EQ(getobapr(scn, {500, -200, 2010}, 10), 10 * 600 * 0.5 / (std::tan(0.5) * 1000));
+  // A taller window and a narrower view both enlarge it.
+  scn.height = 1200;
+  scn.fov = 0.25;
+  EXPECT_DOUBLE_EQ(getobapr(scn, {500, -200, 2010}, 10), 10 * 1200 * 0.5 / (std::tan(0.25) * 1000));
 }
 
 TEST_F(FrameValues, PlanetShadowDimsToTheAmbientLevel) {
@@ -151,10 +193,18 @@
   const double R = 6e6;
   const vec3 tint{1, 1, 0.9};
   const vec4f amb{0.05f, 0.05f, 0.05f, 1};
-  // Where the line to the sun passes 10 km inside the limb: w = 1 - 10000 / 33000.
-  const double x = 1.1e8, c = (R - 1e4) / 1e8;
-  const double y = std::sqrt(c * c * x * x / (1 - c * c));
-  const double edge = 1 - 1e4 / 33000.0 + 0.05;
+  // A point behind the planet whose line to the sun passes depth metres inside the limb.
+  auto behind = [&](double depth) {
+    const double x = 1.1e8, c = (R - depth) / 1e8;
+    return vec3{x, std::sqrt(c * c * x * x / (1 - c * c)), 0};
+  };
+  // The light there, within 33 km of the edge: w = 1 - depth / 33000 over the ambient level.
+  auto dimmed = [](double depth) {
+    const double w = 1 - depth / 33000.0 + 0.05;
+    return quat{w, w, w, 1};
+  };
+  // Only the places relative to each other count, not where the origin is.
+  const vec3 origins[] = {{0, 0, 0}, {-3e8, 2e8, 5e7}};
   struct row {
     const char* what;
     vec3 obj;
@@ -163,15 +213,76 @@
       {"in sunlight beside the planet", {1e8, 7e6, 0}, {1, 1, 0.9, 1}},
       {"in front of the planet", {1e8 - 7e6, 0, 0}, {1, 1, 0.9, 1}},
       {"deep in the shadow", {1e8 + 7e6, 0, 0}, {0.05, 0.05, 0.05, 1}},
-      {"near the shadow's edge", {x, y, 0}, {edge, edge, edge, 1}},
+      {"10 km outside the limb", behind(-1e4), {1, 1, 0.9, 1}},
+      {"near the shadow's edge", behind(1e4), dimmed(1e4)},
+      {"20 km inside the limb", behind(2e4), dimmed(2e4)},
+      {"30 km inside the limb", behind(3e4), dimmed(3e4)},
+      {"just past the dimming band", behind(4e4), {0.05, 0.05, 0.05, 1}},
   };
   for (const row& r : rows) {
-    quat l = shadowed_light(r.obj, sun, planet, R, tint, amb);
-    EXPECT_NEAR(l.x, r.expected.x, 1e-6) << r.what;
-    EXPECT_NEAR(l.y, r.expected.y, 1e-6) << r.what;
-    EXPECT_NEAR(l.z, r.expected.z, 1e-6) << r.what;
-    EXPECT_EQ(l.w, 1) << r.what;
-  }
+    for (const vec3& o : origins) {
+      quat l = shadowed_light(vadd(r.obj, o), vadd(sun, o), vadd(planet, o), R, tint, amb);
+      EXPECT_NEAR(l.x, r.expected.x, 1e-6) << r.what << ", origin x " << o.x;
+      EXPECT_NEAR(l.y, r.expected.y, 1e-6) << r.what << ", origin x " << o.x;
+      EXPECT_NEAR(l.z, r.expected.z, 1e-6) << r.what << ", origin x " << o.x;
+      EXPECT_EQ(l.w, 1) << r.what << ", origin x " << o.x;
+    }
+  }
+}
+
+TEST_F(FrameValues, OcclusionFollowsTheCameraRoundThePlanet) {
+  add_sun({0, 0, 0}).colour = rgba_pack(255, 255, 230, 255);
+  add_planet({1e8, 0, 0}, 6e6);
+  // 1000 km in radius: tens of pixels, so their size alone never hides them.
+  draw_rec day, night, beside;
+  add_object({1e8 - 1e7, 0, 0}, 1e6, &day);
+  add_object({1e8 + 1e7, 0, 0}, 1e6, &night);
+  add_object({1e8, 8.9e6, 0}, 1e6, &beside);
+  struct view {
+    const char* what;
+    double x;
+    bool forward;
+    const draw_rec& front;
+    const draw_rec& back;
+  } views[] = {
+      {"from the sun's side", 1e8 - 2e7, true, day, night},
+      {"from the night side", 1e8 + 2e7, false, night, day},
+      {"from the sun's side again", 1e8 - 2e7, true, day, night},
+  };
+  for (const view& v : views) {
+    camera_on_x(v.x, v.forward);
+    nevoreupdatevals(scn);
+    EXPECT_TRUE(v.front.visible) << v.what;
+    EXPECT_GT(v.front.apparent_size, 3) << v.what;
+    EXPECT_FALSE(v.back.visible) << v.what;
+    EXPECT_EQ(v.back.apparent_size, 0) << v.what;
+    EXPECT_TRUE(beside.visible) << v.what;
+    // The sunlight does not depend on the camera.
+    EXPECT_NEAR(day.light.x, 1, 1e-6) << v.what;
+    EXPECT_NEAR(night.light.x, 0.05, 1e-6) << v.what;
+    EXPECT_NEAR(beside.light.x, 1, 1e-6) << v.what;
+  }
+}
+
+TEST_F(FrameValues, ObjectsBelongToTheirNearestPlanet) {
+  add_sun({0, 0, 0});
+  add_planet({1e8, 0, 0}, 6e6);
+  add_planet({0, 4e8, 0}, 2e6);
+  draw_rec set;
+  object_rec& o = add_object({1.5e7, 4e8, 0}, 10, &set);
+  scn.cam.pos = {1.6e7, 4e8, 0};
+  nevoreupdatevals(scn);
+  EXPECT_EQ(o.planet_index, 1);
+  EXPECT_DOUBLE_EQ(o.planet_radius, 2e6);
+  expect_near(o.planet_pos, {0, 4e8, 0}, 1e-6, "second planet");
+
+  // It travels to the other planet, the camera with it.
+  o.pos = {1e8, 1.5e7, 0};
+  scn.cam.pos = {1e8, 1.6e7, 0};
+  nevoreupdatevals(scn);
+  EXPECT_EQ(o.planet_index, 0);
+  EXPECT_DOUBLE_EQ(o.planet_radius, 6e6);
+  expect_near(o.planet_pos, {1e8, 0, 0}, 1e-6, "first planet");
 }
 
 TEST_F(FrameValues, ObjectsTakeSunColourShadowAndOcclusion) {
@@ -187,6 +298,7 @@
   EXPECT_NEAR(lit.light.x, 1, 1e-9);
   EXPECT_NEAR(lit.light.z, 230 / 255.0, 1e-6);  // tinted by the sun
   EXPECT_GT(lit.apparent_size, 0);
+  EXPECT_FALSE(lit.visible);  // nothing in the way, but far below 3 pixels
   EXPECT_EQ(a.planet_index, 0);
   EXPECT_DOUBLE_EQ(a.planet_radius, 6e6);
   expect_near(a.rel_pos, {1e7, 0, 0}, 1e-6, "relative position");
@@ -253,6 +365,20 @@
     reset_vessel_state();
   }
   typmshgrp& grp(int i) { return scn.objects[0]->draw->meshes[0]->grps[static_cast<std::size_t>(i)]; }
+  // Where the fixture's animation puts everything at state s, 0 ... 1.
+  void expect_pose(double s) {
+    const double c = std::cos(s * pi / 2), n = std::sin(s * pi / 2);
+    const pntyp& v = grp(0).verts[0];
+    EXPECT_NEAR(v.x, c, 1e-5) << "state " << s;
+    EXPECT_NEAR(v.y, n, 1e-5) << "state " << s;
+    EXPECT_NEAR(v.nx, c, 1e-5) << "state " << s;
+    EXPECT_NEAR(v.ny, n, 1e-5) << "state " << s;
+    EXPECT_NEAR(grp(1).verts[0].y, 3 * s, 1e-5) << "state " << s;
+    EXPECT_NEAR(fake::w.transforms[1].ref[0], c, 1e-9) << "state " << s;
+    EXPECT_NEAR(fake::w.transforms[1].ref[1], n, 1e-9) << "state " << s;
+    // The scaling starts at state 0.5: 1x there, 3x at state 1.
+    EXPECT_NEAR(points[2], s > 0.5 ? 8 * s - 2 : 2, 1e-9) << "state " << s;
+  }
   void set_state(double s) {
     fake::w.objects[0].anims[0].state = s;
     nevoreupdatevals(scn);
@@ -260,6 +386,69 @@
 };
 
 }  // namespace
+
+TEST_F(AnimatedVessel, PartialStatesGivePartialMoves) {
+  for (double s : {0.25, 0.5, 0.625, 0.9, 0.3, 1.0, 0.0}) {
+    set_state(s);
+    expect_pose(s);
+    EXPECT_DOUBLE_EQ(scn.objects[0]->draw->anim_states[0], s);
+  }
+}
+
+TEST_F(AnimatedVessel, SmallStepsAddUpToTheWholeMove) {
+  for (int i = 1; i <= 40; ++i) set_state(i / 40.0);
+  expect_pose(1);
+  set_state(1);  // the same state again moves nothing
+  expect_pose(1);
+  for (int i = 39; i >= 0; --i) set_state(i / 40.0);
+  expect_pose(0);
+}
+
+TEST_F(AnimatedVessel, AComponentRestsPastTheEndOfItsRange) {
+  scale.state0 = 0;
+  scale.state1 = 0.5;
+  const double steps[][2] = {{0.25, 4}, {0.5, 6}, {1, 6}, {0.75, 6}, {0, 2}};
+  for (const auto& step : steps) {
+    set_state(step[0]);
+    EXPECT_NEAR(points[2], step[1], 1e-9) << "state " << step[0];
+  }
+}
+
+TEST_F(AnimatedVessel, TurnsAndScalesAboutTheReferencePoint) {
+  fake::w.transforms[0].ref[0] = 1;
+  fake::w.transforms[2].ref[2] = 1;
+  set_state(1);
+  // The vertex on the axis stays, its normal turns; (0, 1, 0) goes to (0, -1, 0).
+  const std::vector<pntyp>& v = grp(0).verts;
+  expect_near({v[0].x, v[0].y, v[0].z}, {1, 0, 0}, 1e-6, "on the axis");
+  expect_near({v[0].nx, v[0].ny, v[0].nz}, {0, 1, 0}, 1e-6, "its normal");
+  expect_near({v[1].x, v[1].y, v[1].z}, {0, -1, 0}, 1e-6, "off the axis");
+  EXPECT_NEAR(points[2], 4, 1e-9);  // one metre from the reference point becomes three
+  set_state(0);
+  expect_near({v[1].x, v[1].y, v[1].z}, {0, 1, 0}, 1e-5, "back");
+  EXPECT_NEAR(points[2], 2, 1e-9);
+}
+
+TEST_F(AnimatedVessel, BarePointsTurnAndShift) {
+  points[0] = 1;
+  auto point = [&] { return vec3{points[0], points[1], points[2]}; };
+  sim_anim_transform& t = fake::w.transforms[2];  // runs over states 0.5 ... 1
+  t.type = 1, t.axis[2] = 1, t.angle = pi / 2;
+  set_state(0.75);
+  expect_near(point(), {std::sqrt(0.5), std::sqrt(0.5), 2}, 1e-9, "half turned");
+  set_state(1);
+  expect_near(point(), {0, 1, 2}, 1e-9, "turned");
+  set_state(0);
+  expect_near(point(), {1, 0, 2}, 1e-9, "turned back");
+
+  t.type = 2, t.shift[0] = 4, t.shift[1] = -2, t.shift[2] = 1;
+  set_state(0.75);
+  expect_near(point(), {3, -1, 2.5}, 1e-9, "half shifted");
+  set_state(1);
+  expect_near(point(), {5, -2, 3}, 1e-9, "shifted");
+  set_state(0);
+  expect_near(point(), {1, 0, 2}, 1e-9, "shifted back");
+}
 
 TEST_F(AnimatedVessel, StatesMoveTheGeometryAndBackAgain) {
   const std::vector<pntyp> start0 = grp(0).verts, start1 = grp(1).verts;
@@ -281,6 +470,7 @@
 
   set_state(0.75);
   EXPECT_NEAR(points[2], 4, 1e-9);  // halfway between 1x and 3x
+  expect_pose(0.75);
 
   set_state(0);
   for (std::size_t i = 0; i < start0.size(); ++i) {
